When a screen's state object fails to build, nothing at that point records which one it was or how long the attempt took. Several things are also dropped silently once the run is ending: the backend version request, the speech file download, a link's speech request, the link list reload, and an open AI consent question.

Please have these cases leave a readable line in the log under a logging category of its own, with build progress and timing available as debug output. Results and exceptions must stay as they are, and no addresses or link ids may be logged.

`AppServices::stateOf` is where a screen's state object comes into being on first use. At present it passes `onFirstUse` a lambda that just returns `entry.build(*this)`. If the recipe throws, the exception leaves without any record of `entry.name` being made here. Whoever catches it has only the exception's own text, and a text about a missing collaborator does not say which object was being put together.

Nesting makes this worse, because one state object can need another. `AppUpdate::Deps`, for instance, holds a pointer to an `AppUpdateDismissedVersionNotifier`, so the recipe for the update check probably asks the root for that object first. A failure in the inner build then surfaces through the outer one, and the reader of the log has to guess the path between them.

The second group is quieter still. The callbacks for the backend version and the speech download lock a weak pointer to the network layer, and `postLinkSpeech` does the same with the API client. When the lock yields null, they throw `OperationCancelled`. That is the right outcome, but a cancellation is easily taken for one the user asked for, and probably many callers swallow it for that reason. Nothing says that the request was never sent because a service had gone.

The last two cases do not even throw at the place where they happen. `reloadLinkList` checks its `QPointer` and does nothing when the list model is gone. The consent gate's stop callback calls `held->stop()`, which ends an open question with `OperationCancelled` for its askers and stores no answer. Both are correct during shutdown, yet someone who wonders why a list was not refreshed, or why a consent was not remembered, has no trace to follow.

I use Qt's categorised logging, since the file already rests on Qt and this needs nothing from any other file. The root's header also pulls in the application's own logger, but that logger hands errors to crash reporting, and most of these events are ordinary consequences of a run ending. One category, `qn.shell.state`, lets a developer filter for this part of the program. Its default threshold is info, so the build trace stays off until debug output is enabled for it.

The levels follow from what each event means. A recipe that throws is a warning, because a screen will be missing something it needs. A request not sent, a reload skipped and a question cut short are info, because they are expected when services are released. The start and the end of a successful build are debug, since a normal run produces one such pair per state object and nobody wants those lines by default.

For builds, I put the logging around the recipe call inside the lambda given to `onFirstUse`, and not around `onFirstUse` itself. The lambda presumably runs just when an object has to be made, so later requests for an existing object should add no lines. A try block catches `std::exception` to log `what()`, and a second handler covers any other type. Both rethrow with a bare `throw`, so the caller receives the same exception object with its dynamic type intact. Logging inside each recipe would repeat the same code and would be forgotten in the next one.

Take an entry named "the update check" whose recipe throws `std::invalid_argument` with the text "a collaborator is missing" after 3 ms. With the present lambda, the exception propagates and this function logs nothing. With the new one, the same exception propagates, and the log has "Building the update check failed after 3 ms: a collaborator is missing". If the failure began in a nested state object, that object's warning comes first and the outer one follows, so the chain reads from the cause outwards.

For the released services, take a call of `fetchBackendVersion` after the network layer has gone. Today `network.lock()` gives null and the call throws `OperationCancelled` with "The network access layer was released". Afterwards it throws exactly that, preceded by the info line "Not asking for the backend version: the network access layer was released". The three throw statements stay where they are, and a small shared function only writes the line, which keeps the wording uniform without touching the exceptions.

I deliberately keep the data of a request out of these messages. The speech download receives an address and a save path, and `postLinkSpeech` receives a link id. An address may carry access parameters, and none of these values helps to explain why the request was not sent. The fixed description of the request and the name of the missing service are enough. The failure warning does include the exception's text, which already travels to the caller.

Order matters for the consent gate. `asking()` is true while a question is open, and `stop()` ends that question, so the check has to come before the call. A gate without an open question is stopped silently, as today, and a gate that is already gone is still skipped. In `reloadLinkList` I turn the condition round so that the null case logs and returns, while a live model is reloaded as before. The comment above it says that the reload does nothing in that case, so it has to mention the log line now.

A test should pin down both halves of the behaviour. With a message handler installed, a failing recipe should give one warning with the entry's name, and the exception type seen by the caller should be unchanged. Calling the speech or version callback after its service is released should still throw `OperationCancelled`, now with an info line beforehand. Stopping the run should give the consent line when a question is open and no such line otherwise. The elapsed time should be matched by pattern, because its value varies between machines.

@@ -38,12 +38,28 @@
 #include "state/conflicts/sync_conflicts_model.h"
 #include "state/account/user_identities.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace qn {
 
 namespace {
+
+// What becomes of the screens' state: failed builds are warnings, and work dropped because the run
+// is ending is information. The start and the duration of each build are debug lines, which are off
+// until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcScreenState, "qn.shell.state", QtInfoMsg)
+
+// Says which request is not sent because the service it needs is gone. The caller still throws
+// OperationCancelled itself; without this line it looks like a cancellation by the user. Takes
+// fixed descriptions only: addresses and ids of a request do not belong in the log.
+void logReleased(const char* request, const char* service) {
+    qCInfo(lcScreenState).nospace() << "Not asking for " << request << ": " << service << " was released";
+}
 
 // Maps each screen state class to a recipe that creates it, and creates the object when it is
 // first asked for. A request reaches stateOf with the class's meta object, which is the key into a
@@ -115,6 +131,7 @@
     deps.fetchBackendVersion = [network, clock](QString baseUrl) {
         std::shared_ptr<NetworkAccess> access = network.lock();
         if (!access) {
+            logReleased("the backend version", "the network access layer");
             throw OperationCancelled("The network access layer was released");
         }
         return fetchBackendVersion(std::move(access), clock, std::move(baseUrl));
@@ -146,6 +163,7 @@
                          std::shared_ptr<CancelToken> token) {
             std::shared_ptr<NetworkAccess> access = network.lock();
             if (!access) {
+                logReleased("a speech file", "the network access layer");
                 throw OperationCancelled("The network access layer was released");
             }
             return downloadSpeechFile(std::move(access), clock, std::move(address),
@@ -165,6 +183,7 @@
                                   QString locale, QString source) {
         std::shared_ptr<MobileApiClient> client = api.lock();
         if (!client) {
+            logReleased("a link's speech", "the API client");
             throw OperationCancelled("The API client was released");
         }
         return client->postLinkSpeech(std::move(linkId), std::move(token),
@@ -321,13 +340,15 @@
                 deps.packageInfo = [info]() -> QCoro::Task<AppPackageInfo> { co_return info; };
                 deps.clock = root.clock();
                 // QPointer turns null by itself when the list model is destroyed. An import that
-                // is still running may finish after that, and its reload then does nothing instead
-                // of touching a deleted object.
+                // is still running may finish after that, and its reload then only leaves a line in
+                // the log instead of touching a deleted object.
                 const QPointer<LinkListModel> list = root.linkList();
                 deps.reloadLinkList = [list]() {
-                    if (list) {
-                        list->reload();
+                    if (!list) {
+                        qCInfo(lcScreenState) << "Not reloading the link list: its model was destroyed";
+                        return;
                     }
+                    list->reload();
                 };
                 return std::make_unique<LinksExportImportController>(std::move(deps));
             }),
@@ -343,6 +364,12 @@
                                    // skips the call.
                                    root.tasks()->onStop([held] {
                                        if (held) {
+                                           // Asked before stop(), which ends the question.
+                                           if (held->asking()) {
+                                               qCInfo(lcScreenState)
+                                                   << "The run ends while the AI consent question is open:"
+                                                   << "its askers are cancelled and no answer is stored";
+                                           }
                                            held->stop();
                                        }
                                    });
@@ -367,7 +394,29 @@
     // The reference stays valid throughout the build, nested requests included, because the table
     // is constant once filled.
     const StateBuilder& entry = found.value();
-    return onFirstUse(m_states[&type], entry.name, [&] { return entry.build(*this); }).get();
+    // A recipe that asks for further state objects has their lines between its own first and last
+    // one. When such an inner build fails, each build around it logs the failure too, innermost
+    // first, so the log shows the way to the object that could not be made. The exception itself
+    // goes on to the caller unchanged.
+    return onFirstUse(m_states[&type], entry.name, [&]() -> std::unique_ptr<QObject> {
+               qCDebug(lcScreenState).nospace() << "Building " << entry.name << " (" << type.className() << ")";
+               QElapsedTimer timer;
+               timer.start();
+               try {
+                   std::unique_ptr<QObject> made = entry.build(*this);
+                   qCDebug(lcScreenState).nospace()
+                       << "Built " << entry.name << " in " << timer.elapsed() << " ms";
+                   return made;
+               } catch (const std::exception& error) {
+                   qCWarning(lcScreenState).nospace() << "Building " << entry.name << " failed after "
+                                                      << timer.elapsed() << " ms: " << error.what();
+                   throw;
+               } catch (...) {
+                   qCWarning(lcScreenState).nospace() << "Building " << entry.name << " failed after "
+                                                      << timer.elapsed() << " ms: unknown exception";
+                   throw;
+               }
+           }).get();
 }
 
 // Creates the factory on the first call with a simple null check and returns the same one
